The simulator part of a recording's source can contradict itself. The scene, seed and clock are each looked up separately in the server's arguments, so one argument can count twice: as the value of one of these options and as another of them. For "--scene --seed=7" the source names the scene "--seed=7" and also claims seed 7. An argument taken as the value of the scene, seed or clock should not also be read as an option. Otherwise nobody can rely on the source to repeat a simulation. The first value of a repeated option should still count, and the defaults should stay.

The description of a simulated server depends on three values from its arguments: scene, seed and clock. At present `option_value` finds one of them per call, and `describe_simulator` calls it three times. Each call starts at the first argument and returns the first match, either "--name=VALUE" or "--name" with the next argument as its value.

The weakness is that no call knows what another call has taken. When `option_value` looks for "--seed", it tests every argument, including one that directly follows "--scene" and is therefore the path of the scene. Whether an argument is an option or a value depends on what stands before it, and a separate search for each name loses that context.

Take the arguments "--scene" and "--seed=7". The search for "--scene" matches the first argument and returns "--seed=7". The search for "--seed" passes the first argument, finds that the second starts with "--seed=", and returns "7". The source then holds the scene "--seed=7" together with the number 7 as seed. No consistent reading of the two arguments gives both. With a single pass, "--scene" takes the second argument, the seed is not given, and the source holds the default seed 1.

The form with a space goes wrong in the same way. For "--clock", "--seed" and "7", the present code reports the clock "--seed" and the seed 7. After the change the clock is still "--seed", the seed is 1, and "7" is an argument that belongs to none of the three options. Such arguments are unusual, but a scene is a file path, and a file name may begin with dashes. The server probably takes the argument after an option as its value whatever it looks like; I still have to check that against the parser of `vantor_server`. If it refuses such arguments instead, no recording with them comes about, and the single pass does no harm.

I therefore want one function, `read_options`, that walks through the arguments from first to last and fills a small struct with the three values. When it meets one of the three names without an equals sign, it advances to the next argument and takes that as the value, so the loop never examines that argument as an option. A small table connects each name with its member of the struct, which keeps the walk free of three nearly equal branches.

A smaller remedy would be to let `option_value` skip values while it searches. For that, it would need to know the names of all three options in every call, and it would still walk the arguments three times and decide the same question each time. Rejecting values that begin with dashes would be simpler too, but it would lose the scene's real name in the example above. Reading everything once is the direct expression of the rule.

Some present behaviour has to survive. The first occurrence of an option counts today, because `option_value` returns at the first match. The new pass stores a value only if the member is still empty, so "--seed", "5", "--seed=6" gives 5 before and after. The value of the repeated option is still passed over, since it is a value as well. An option that stands last without a value is ignored today and leads to the default, and the new loop ends there without storing anything.

An empty value needs care, since it differs from a missing one. "--clock=" gives an empty clock today, not "real", and "--seed=" gives an empty text. If I kept plain strings and treated empty as not given, both would silently turn into defaults. The members are therefore `std::optional`, and `value_or` supplies "1" and "real" only when nothing was given. For the scene, an empty value and a missing one already mean the same, namely "default" without a `scene_document`, and `scene.empty()` continues to decide that.

The arguments stay unchanged during the whole call, so the pass can store `std::string_view` values that point into them rather than copies. The helpers that receive these values, `valid_text`, `read_seed` and `read_scene`, then take a view too. Their bodies can stay as they are: the JSON library builds and parses from a view, and `read_document_text` takes a `std::filesystem::path`, which a view converts to. The call that passes the result of `to_string(where)` also stays correct, because that temporary string lives until `valid_text` has returned.

Views raise the question of lifetime. They refer to `simulated->arguments`, which belongs to the `where` parameter of `describe_source`. Most of the callers I know, such as the board recording command, pass the result of `parse_address` directly, and that temporary lives until the call is complete. The returned JSON holds its own strings, so no view outlives the address.

I also let `describe_simulator` take the options instead of the raw arguments, with `describe_source` calling `read_options` on the way. That separates how arguments are read from what the recording says about them. The member names, their order and the defaults in the JSON stay the same, which matters because saved recordings contain this object. Options outside the table are skipped without taking the next argument, as today, since nothing here says whether they have a value.

A test should pin down the two contradictory cases: "--scene --seed=7" must give the scene "--seed=7" with seed 1, and "--clock --seed 7" must give the clock "--seed" with seed 1. Beside them I would check the cases that must not move: both spellings of an option, a repeated seed where the first counts, an option at the end without a value, and an empty "--clock=" that stays empty. All of these can go through `describe_source` with a "sim:" address, so the tests need no access to the new helpers.

@@ -3,7 +3,10 @@
  */
 #include "vantor/recording_source.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/optional_members.h"
@@ -17,40 +20,88 @@
 
 using nlohmann::ordered_json;
 
-/** The value of an option in the arguments of a server, "--name VALUE" or "--name=VALUE". */
-std::string option_value(const std::vector<std::string> &arguments, const std::string &name,
-                         const std::string &otherwise)
+/** The options of a simulated server that a recording describes; no value if not given. */
+struct simulator_options
 {
+    std::optional<std::string_view> scene; /**< path of the scene file */
+    std::optional<std::string_view> seed;
+    std::optional<std::string_view> clock;
+};
+
+/** The name of an option, and where its value belongs. */
+struct option_member
+{
+    std::string_view name;
+    std::optional<std::string_view> simulator_options::*value;
+};
+
+constexpr std::array option_members = {
+    option_member{"--scene", &simulator_options::scene},
+    option_member{"--seed", &simulator_options::seed},
+    option_member{"--clock", &simulator_options::clock},
+};
+
+/** Where the value of an option belongs; null if it is none of simulator_options. */
+std::optional<std::string_view> *find_option(simulator_options &options, std::string_view name)
+{
+    for (const auto &member : option_members)
+    {
+        if (member.name == name)
+        {
+            return &(options.*member.value);
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * Reads the options in the arguments of a server, "--name VALUE" or "--name=VALUE". The first value of an
+ * option counts. An argument that is the value of one of these options is not read as an option itself.
+ *
+ * @param arguments  of the server; the result refers to them
+ */
+simulator_options read_options(const std::vector<std::string> &arguments)
+{
+    simulator_options options;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        if (arguments[i].starts_with(name + "="))
+        const std::string_view argument = arguments[i];
+        const auto equals = argument.find('=');
+        auto *const option = find_option(options, argument.substr(0, equals));
+        if (option == nullptr)
         {
-            return arguments[i].substr(name.size() + 1);
+            continue;
         }
-        if (arguments[i] == name && i + 1 < arguments.size())
+        const bool is_separate = equals == std::string_view::npos;
+        if (is_separate && ++i == arguments.size())
         {
-            return arguments[i + 1];
+            break; // The last option has no value.
+        }
+        const auto value = is_separate ? std::string_view(arguments[i]) : argument.substr(equals + 1);
+        if (!option->has_value())
+        {
+            *option = value;
         }
     }
-    return otherwise;
+    return options;
 }
 
 /** A text as JSON; bytes that are not UTF-8, as in some file names, are replaced. */
-ordered_json valid_text(const std::string &text)
+ordered_json valid_text(std::string_view text)
 {
     return ordered_json::parse(
         ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 /** A seed as a number. */
-ordered_json read_seed(const std::string &text)
+ordered_json read_seed(std::string_view text)
 {
     auto seed = ordered_json::parse(text, nullptr, false);
     return seed.is_number_unsigned() ? seed : valid_text(text);
 }
 
 /** The content of a scene file; null if it can no longer be read. */
-ordered_json read_scene(const std::string &path)
+ordered_json read_scene(std::string_view path)
 try
 {
     auto scene = ordered_json::parse(read_document_text(path), nullptr, false);
@@ -61,13 +112,13 @@
     return nullptr;
 }
 
-/** The scene, seed and clock of a simulated server, from its arguments and the defaults of vantor_server. */
-ordered_json describe_simulator(const std::vector<std::string> &arguments)
+/** The scene, seed and clock of a simulated server, from its options and the defaults of vantor_server. */
+ordered_json describe_simulator(const simulator_options &options)
 {
-    const auto scene = option_value(arguments, "--scene", "");
+    const auto scene = options.scene.value_or("");
     ordered_json simulator = {{"scene", valid_text(scene.empty() ? "default" : scene)},
-                              {"seed", read_seed(option_value(arguments, "--seed", "1"))},
-                              {"clock", valid_text(option_value(arguments, "--clock", "real"))}};
+                              {"seed", read_seed(options.seed.value_or("1"))},
+                              {"clock", valid_text(options.clock.value_or("real"))}};
     if (!scene.empty())
     {
         simulator["scene_document"] = read_scene(scene);
@@ -96,7 +147,7 @@
     }
     if (const auto *const simulated = std::get_if<simulator_address>(&where))
     {
-        source["simulator"] = describe_simulator(simulated->arguments);
+        source["simulator"] = describe_simulator(read_options(simulated->arguments));
     }
     return source;
 }
